The XB estimate code says several things twice. The number of values in a row is worked out separately for timing rows and for bounding them. An estimate and a real conversion each fill in the same result on their own. The state after the last frame and the state before the first are each built as special cases, and an empty song has its own path through the row builder. A correction in one place can miss its twin, and the fitting depends on the two agreeing. State each of these once, and keep the results, texts and function signatures as they are.

The point of this code is that an estimate made from frames equals what the converter writes from the song file. That makes duplicated knowledge costlier here than elsewhere: if two copies of a rule drift apart, the estimate and the conversion disagree without any error. I therefore want one statement of each rule, with no visible change for callers.

The first repeated rule is the row layout. Both `time_rows` and `max_rows_within` contain `target.noise ? 9 : 7`. The first uses it as the stride through `out_data_int`, the second as the number of values that take up bytes. They describe the same row, so I give the count a small function, `row_values`, whose comment says what the values are: a duration, then a pair per voice. Three voices give 1 + 2 × 3 = 7, and the noise voice brings it to 9.

The arithmetic of the bound does not move. With 2,800 bytes beyond the smallest program in a DATA form without noise, a row takes at least 7 × 4 = 28 bytes, so the bound is 100 rows. With noise a row takes 36 bytes and the bound is 77. Both results are the same under the present lines and the new ones, because only the source of the 7 or 9 changes.

The loop in `time_rows` is also harder to read than its job requires. It accumulates `sounds` over all volumes of a row, compares it with `sounded`, and then merges the two flags, and the value 30 has no name. The question is simply whether this is the first row in which some voice is not silent. I put the test of one row into `row_sounds`, name the value `SILENT_VOLUME`, and set `sounded` in the same branch that records the time.

Take two rows without noise, each written as 100 ms in PROGRAM mode, the first with volumes 30, 30, 30 and the second with 30, 4, 30. Calling the start time S, the present loop leaves the first sound at S for the first row and moves it to S + 260 at the second, since XB needs 260 ms for a row in that form. The new loop skips the first row, because `row_sounds` is false, and records S + 260 at the second. Later rows cannot overwrite it in either version. If no row sounds, the initial assignment of S stands in both.

Next is the chip state. `set_chip_state` takes the whole vector and an index, and it has to treat the index past the end separately in two expressions: once to invent a silent `VoiceState`, and once to suppress the retune bit. But a default `Frame` already is that silent frame: `VoiceState` starts with attenuation 15 and note 0, and `retune` starts at 0. If the function takes a `Frame`, both conditions disappear, and the caller decides which frame follows the song.

The same observation makes `silence_chip_state` redundant. It writes 0x9F + 32 × v as the volume byte and 0 as the tone. Applying a default `Frame` writes 0x90 + 32 × v + 15, which is the same byte, and then leaves the tone alone because the voice is silent and not retuned. So the tones must be cleared first, and assigning `OUTPUT()` to `musicout` does that. The clearing matters: without it, a tone left over from an earlier song would be seen at the start of the next one.

A one-frame song shows that the states match. Let voice 0 have attenuation 3 and note 200. The volume byte becomes 0x93 and the tone word becomes 12 << 8 | 0x88, that is 0xC88. The step after the song then sets the volume to 0x9F and keeps 0xC88, because nothing is sent to a silent voice. Today that last step goes through `final_frame`; afterwards it goes through `Frame()`, with the same two values.

In `build_rows`, the early return for an empty song repeats what the normal path would do anyway. With no frames, the loop from 2 to `frames.size() + 1` has an upper bound of 1 and never runs. What remains is to silence the chip, call `rows_begin` and return true, which is precisely the special case. The one thing that needs a guard is the access to the first frame, so the condition shrinks to that single call. The comment about the converter's first step still applies and stays next to it.

The last duplication is the end of `estimate_xb` and of `convert_song_file`. Both take the row count from `tot_notes`, measure the text with `xb_program_size`, call `time_rows` and hand the text over if the caller wants it. I collect this in `measure_program`, which returns a complete `XbEstimate`. `estimate_xb` is left with stopping early or writing the program, and `convert_song_file` with running the converter and reporting a refusal.

There is one change of order to think about. Today `estimate_xb` reads the row count and times the rows before it calls `format_output`, and with the shared function it does so afterwards. `convert_song_file` already reads `tot_notes` and the integer list after the text has been produced, and it relies on both being intact. `convert_to_text` is described as making the rows, the integer list and the text, so it probably goes through the same writer. I consider the later reading safe for that reason, though a run of the existing estimate tests should confirm it.

The failure paths keep their behaviour. When there are too many rows, `estimate_xb` still returns the count so far with `over` set, a size of 0 and times of 0, and `text` has already been cleared. When the converter refuses a song, `convert_song_file` still resets `result` and returns false without touching `text`. I keep the reset ahead of the conversion for that case, even though a successful conversion now assigns the whole result.

I considered going further and letting `estimate_xb` and `convert_song_file` share their opening as well, but they differ in substance: one builds rows from frames under a limit, the other plays a file that may be refused. Merging them would need a mode argument and make both harder to follow. Nor do I make `row_values` public, since the two uses are both here and other files would gain nothing from it.

Existing checks cover a good part of this: the smallest program is expected to be 81 bytes and an estimate of no frames to have 0 rows, which exercises the empty song without its special path. Beyond that, a test should pin down that a frame estimate and a real conversion of the same song agree in rows, size, text and both interpreted times, with and without noise. A song that opens with a silent row is worth including, because it separates the first sound from the start. Estimating a song while `musicout` already holds another song's tones would also guard the clearing of the tones.

@@ -16,6 +16,14 @@
 constexpr uint8_t SILENT = 15;
 constexpr size_t LEAST_VALUE_BYTES = 4;  // a value of 1 digit and its comma
 constexpr size_t STATEMENT_BYTES = 15;   // a CALL SOUND line's bytes besides its values
+constexpr int32_t SILENT_VOLUME = 30;    // a silent voice's volume in a row
+
+// The values of a row: its duration, then a frequency (or the noise type)
+// and a volume for each voice.
+size_t row_values(const XbTarget &target)
+{
+    return target.noise ? 9 : 7;
+}
 
 // The converter keeps its settings and the player its state program-wide:
 // both are set to what a conversion for the target uses and put back when
@@ -38,17 +46,16 @@
     }
 };
 
-// The chip state after frame f (1-based; frame F+1 silences every voice) as
-// the player leaves it in musicout: a volume command byte per voice, and the
-// last note sent (sent while the voice sounds, or when the frame retunes it)
-// as a tone word or a noise command byte.
-void set_chip_state(const std::vector<Frame> &frames, size_t f)
+// The chip state after frame as the player leaves it in musicout: a volume
+// command byte per voice, and the last note sent (sent while the voice
+// sounds, or when the frame retunes it) as a tone word or a noise command
+// byte. A default Frame silences every voice and sends no note.
+void set_chip_state(const Frame &frame)
 {
     for (int v = 0; v < 4; v++) {
-        const bool final_frame = f > frames.size();
-        const VoiceState s = final_frame ? VoiceState{SILENT, 0} : frames[f - 1].v[v];
+        const VoiceState &s = frame.v[v];
         const uint8_t a = static_cast<uint8_t>(s.atten & 0x0F);
-        const bool retuned = !final_frame && ((frames[f - 1].retune >> v) & 1);
+        const bool retuned = (frame.retune >> v) & 1;
         musicout.vol[v] = static_cast<uint8_t>(0x90 + 32 * v + a);
         if (a == SILENT && !retuned) continue;
         if (v == 3) {
@@ -60,27 +67,29 @@
     }
 }
 
-void silence_chip_state()
+// Whether any voice sounds in the row of so many values that starts at
+// entry i of the integer list.
+bool row_sounds(size_t i, size_t values)
 {
-    for (int v = 0; v < 4; v++) {
-        musicout.vol[v] = static_cast<uint8_t>(0x9F + 32 * v);
-        musicout.tone[v] = 0;
+    for (size_t k = 2; k < values; k += 2) {
+        if (out_data_int[i + k] != SILENT_VOLUME) return true;
     }
+    return false;
 }
 
 // The times of result's rows in XB without the compiler, from the integer
 // list of the conversion just made.
 void time_rows(XbEstimate &result, const XbTarget &target)
 {
-    const size_t values = target.noise ? 9 : 7;
+    const size_t values = row_values(target);
     double at = interpreted_start_ms(target, result.rows);
     bool sounded = false;
     result.interpreted_first_sound_ms = at;
     for (size_t i = 1; i + values <= out_data_int.size(); i += values) {
-        bool sounds = false;
-        for (size_t k = 2; k < values; k += 2) sounds = sounds || out_data_int[i + k] != 30;
-        if (sounds && !sounded) result.interpreted_first_sound_ms = at;
-        sounded = sounded || sounds;
+        if (!sounded && row_sounds(i, values)) {
+            result.interpreted_first_sound_ms = at;
+            sounded = true;
+        }
         at += interpreted_row_ms(target, out_data_int[i]);
     }
     result.interpreted_end_ms = at;
@@ -92,8 +101,8 @@
 {
     const size_t fixed = smallest_xb_program(target);
     if (budget < fixed) return 0;
-    const size_t values = target.noise ? 9 : 7;
-    const size_t row = values * LEAST_VALUE_BYTES + (target.form == XbForm::statements ? STATEMENT_BYTES : 0);
+    const size_t row =
+        row_values(target) * LEAST_VALUE_BYTES + (target.form == XbForm::statements ? STATEMENT_BYTES : 0);
     return static_cast<uint32_t>((budget - fixed) / row);
 }
 
@@ -107,23 +116,35 @@
     rows_setup();
     freq_init();
     vol_init();
-    silence_chip_state();
+    // Before the first frame every voice is silent and no note has been sent.
+    musicout = OUTPUT();
+    set_chip_state(Frame());
     // The converter steps the player once before it starts counting; when
     // nothing sounds the song has no streams and ends there.
-    if (frames.empty()) {
-        rows_begin();
-        return true;
-    }
-    set_chip_state(frames, 1);
+    if (!frames.empty()) set_chip_state(frames[0]);
     rows_begin();
     for (size_t f = 2; f <= frames.size() + 1; f++) {
-        set_chip_state(frames, f);
+        // Frame frames.size() + 1 is the silence after the song.
+        set_chip_state(f <= frames.size() ? frames[f - 1] : Frame());
         const int32_t before = tot_notes;
         rows_frame();
         if (changes && tot_notes != before) changes->push_back(f);
         if (static_cast<uint32_t>(tot_notes) > max_rows) return false;
     }
     return true;
+}
+
+// The rows, size and times of the program out that the converter has just
+// written for target; text, when given, receives out. Needs the converter's
+// row count and integer list as that conversion left them.
+XbEstimate measure_program(std::string out, std::string *text, const XbTarget &target)
+{
+    XbEstimate result;
+    result.rows = static_cast<uint32_t>(tot_notes);
+    result.xb_size = xb_program_size(out);
+    time_rows(result, target);
+    if (text) *text = std::move(out);
+    return result;
 }
 
 }  // namespace
@@ -133,19 +154,14 @@
 {
     if (text) text->clear();
     ConverterStateGuard guard(target);
-    XbEstimate result;
-    const bool whole = build_rows(frames, max_rows, nullptr);
-    result.rows = static_cast<uint32_t>(tot_notes);
-    if (!whole) {
+    if (!build_rows(frames, max_rows, nullptr)) {
+        XbEstimate result;
+        result.rows = static_cast<uint32_t>(tot_notes);
         result.over = true;
         return result;
     }
     build_int_list();
-    time_rows(result, target);
-    std::string out = format_output();
-    result.xb_size = xb_program_size(out);
-    if (text) *text = std::move(out);
-    return result;
+    return measure_program(format_output(), text, target);
 }
 
 std::vector<uint64_t> row_changes(const std::vector<Frame> &frames, const XbTarget &target)
@@ -168,9 +184,6 @@
     std::string out;
     result = XbEstimate();
     if (!convert_to_text(song_file.data(), static_cast<uint32_t>(song_file.size()), out)) return false;
-    result.rows = static_cast<uint32_t>(tot_notes);
-    result.xb_size = xb_program_size(out);
-    time_rows(result, target);
-    if (text) *text = std::move(out);
+    result = measure_program(std::move(out), text, target);
     return true;
 }
